The settings-override tests can hold a list that frees itself only when it comes from parsing a text. Tests that fill a list another way must initialise and free it by hand, as the memory-card slot test does. Nothing checks the result that applying a list returns, or what happens at ids just inside and just outside the documented ranges. Please make hand-filled lists easy and leak-safe in these tests, and use them to check that stored texts survive list growth, that boundary ids are applied, and that applying stops at an id outside its type's range.

ParsedText is the only self-freeing owner of an OverrideItemList in these tests. Its single constructor takes a text, initialises the list and hands the text to ParseOverrideText, and its destructor calls OverrideListFree. A test that wants to start from an empty list and fill it another way gets no help from it.

The memory-card slot test shows the cost. It calls ParseMemoryCardSlotLine directly, so for each case it declares an OverrideItemList, calls OverrideListInit, and has to remember OverrideListFree at the end of the loop body. After the loop it does the same again for the long-name case. In a googletest function, a failing ASSERT between the two calls returns at once and skips the free, so a failed check also leaks the list's blocks.

The second need is on the applying side. ApplyOverrideItems is documented to return 0 at the first item whose id is outside its type's range, and 1 otherwise. Loading a definition from an override file does not hand that number back to a test, so the result has to be checked by calling the function directly.

A hand-filled list also reaches items that text probably cannot produce. The parser maps known keys to known ids, so an item of the default-setting type with id 407 should never come out of a well-behaved parse. The same goes for the font kinds of a memory-card slot: the documented MCSlot line produces a name, a size and flags, while ids 704 to 711 carry the font kinds. Pushing the items directly lets me test the applying step for what it promises, whatever the parser happens to emit.

I therefore split the ownership out of ParsedText. A small struct, ItemList, initialises the list in its constructor and frees it in its destructor, and ParsedText derives from it and only adds the parsing. The member is still called list, so parsed.list means the same as before. For a text such as "[Defaults]\nSpeed=2\n" the same three calls run in the same order, namely init, parse and free, so existing uses of ParsedText see no difference.

The alternative is to give ParsedText a default constructor. That takes fewer lines, but an object called ParsedText that has parsed nothing would mislead a reader, and the apply tests are exactly the ones where no text is involved. I also considered push methods on ItemList and decided against them: OverrideListPushInt and OverrideListPushString are already short, and calling them directly keeps the tested interface in plain sight.

ItemList deletes its copy constructor and copy assignment. The list holds raw pointers to its item and pool blocks, so a copied owner would free both blocks twice. ParsedText has that hazard today through its implicit copy operations, and it inherits the protection.

In the slot test I bind a reference named list to the member of the owner. The calls that pass &list and the checks on list.count then stay as they are, and the explicit frees go away. Inside the loop the owner is created anew for each case, so a case still starts with an empty list, and the long-name case gets its own owner after the loop.

The first new test concerns growth. Items and texts live in blocks that are replaced as the list grows, and each item refers to its text by pool offset rather than by pointer. I push 200 font-name items, each with a first text, and give a second text only to the even ones. At the end, item 0 must still read "New 0" and "Old 0", while item 1 must read "New 1" and an empty second text with offset 0. Reading everything back only after the last push is what makes a stale or badly copied block show up.

The same test asks OverrideListText for offset -1 and for offset pool_capacity. Both lie outside the pool, and the function promises an empty text there. I use the capacity rather than pool_used because it is beyond the block under any reading of where the pool ends.

For the boundaries that must be accepted, I load the full fixture and apply one list with eleven items. It holds string constants 500 and 508, default settings 300 and 406, capabilities 600 and 668, and slot ids 700, 704, 711, 712 and 719. The result must be 1, and every value is read back from the definition. Slot 0 takes the name, the first font kind and the size, where 2 is in KB and so becomes 2048 bytes. Slot 3 takes the second font kind and the flags 5. I leave printer constants out of this list because 800 and 900 may feed other parts of the definition, and writing arbitrary numbers there could disturb more than the range check.

For the refusals, each case puts Speed=1 first, then one item with an id outside its range, then Speed=2. With printer constant 901 in the middle, the call must return 0 and Speed must be 1. That single number shows two things: the item before the bad one was applied, and the one after it was not. If the range check let 901 through, Speed would end at 2 and the result would be 1. Each case loads a fresh fixture, so one case cannot hide the outcome of another.

The refused item is pushed as a text for every type, even for those that normally carry a number. That is safe because the id decides the outcome before the value matters, and it spares the table a third column. The list's name is set to "Built", and I expect the definition to carry that name even though the result is 0, since the model name is documented to change before the first item. Barcode and font-name items have no place in the table, because no numeric range is documented for them.

These checks rest on the documented contract of the list and apply functions, so the first run still has to confirm two readings. One is that 704 addresses the first font kind of slot 0 and 711 the second font kind of slot 3, which follows from the order of the ids and of the fields. The other is that the fixture loads the same way many times within one test, which it should, because every definition is owned and freed by its own Definition object.

@@ -18,14 +18,20 @@
 using test::LeakGuard;
 using test::TempDir;
 
+// An empty list for a test to fill, freed with the object.
+struct ItemList {
+  ItemList() { OverrideListInit(&list); }
+  ~ItemList() { OverrideListFree(&list); }
+  ItemList(const ItemList&) = delete;
+  ItemList& operator=(const ItemList&) = delete;
+  OverrideItemList list;
+};
+
 // The items one text gives, freed with the object.
-struct ParsedText {
+struct ParsedText : ItemList {
   explicit ParsedText(const std::string& text) {
-    OverrideListInit(&list);
     ParseOverrideText(&list, text.data(), text.size());
   }
-  ~ParsedText() { OverrideListFree(&list); }
-  OverrideItemList list;
 };
 
 // A printer whose data file is the given override text, next to nothing else.
@@ -140,8 +146,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    OverrideItemList list;
-    OverrideListInit(&list);
+    ItemList built;
+    OverrideItemList& list = built.list;
     EXPECT_EQ(ParseMemoryCardSlotLine(&list, c.key, c.value, c.value + std::strlen(c.value)),
               c.result);
     if (c.result == 1) {
@@ -157,16 +163,14 @@
     } else {
       EXPECT_EQ(list.count, 0);
     }
-    OverrideListFree(&list);
-  }
-  OverrideItemList list;
-  OverrideListInit(&list);
+  }
+  ItemList built;
+  OverrideItemList& list = built.list;
   std::string long_name = std::string(256, 'n') + ",1,2";
   EXPECT_EQ(ParseMemoryCardSlotLine(&list, "MCSlot1", long_name.c_str(),
                                     long_name.c_str() + long_name.size()),
             0);
   EXPECT_EQ(list.count, 0);
-  OverrideListFree(&list);
 }
 
 TEST(OverrideParser, FailedAllocationRejectsTheLineAndKeepsWhatCameBefore) {
@@ -186,6 +190,30 @@
   EXPECT_EQ(list.items[31].value, 30);
   OverrideListFree(&list);
   guard.Check();
+}
+
+TEST(OverrideParser, PushedTextsSurviveTheGrowthOfTheList) {
+  ItemList built;
+  OverrideItemList& list = built.list;
+  const int kPushed = 200;
+  for (int i = 0; i < kPushed; ++i) {
+    const std::string name = "New " + std::to_string(i), old_name = "Old " + std::to_string(i);
+    OverrideListPushString(&list, i, kOverrideFontName, name.c_str(),
+                           i % 2 == 0 ? old_name.c_str() : nullptr);
+  }
+  ASSERT_EQ(list.count, kPushed);
+  for (int i = 0; i < kPushed; ++i) {
+    SCOPED_TRACE(i);
+    const OverrideItem& item = list.items[i];
+    const std::string old_name = i % 2 == 0 ? "Old " + std::to_string(i) : "";
+    EXPECT_EQ(item.id, i);
+    EXPECT_EQ(OverrideListText(&list, item.value), "New " + std::to_string(i));
+    EXPECT_EQ(OverrideListText(&list, item.second), old_name);
+    if (i % 2 != 0) EXPECT_EQ(item.second, 0);
+  }
+  // Offsets outside the pool give an empty text.
+  EXPECT_STREQ(OverrideListText(&list, -1), "");
+  EXPECT_STREQ(OverrideListText(&list, list.pool_capacity), "");
 }
 
 TEST(OverrideParser, TextLinesSplitAtRunsOfLineEnds) {
@@ -322,6 +350,71 @@
   }
 }
 
+TEST(OverrideFile, ItemsAtTheEndsOfTheirRangesAreApplied) {
+  Definition d = test::LoadFullFixture();
+  ASSERT_TRUE(d);
+  ItemList built;
+  OverrideItemList* list = &built.list;
+  OverrideListPushString(list, 500, kOverrideStringConstant, "First", nullptr);
+  OverrideListPushString(list, 508, kOverrideStringConstant, "Last", nullptr);
+  OverrideListPushInt(list, 300, kOverrideDefaultSetting, 11);
+  OverrideListPushInt(list, 406, kOverrideDefaultSetting, 12);
+  OverrideListPushInt(list, 600, kOverrideCapability, 13);
+  OverrideListPushInt(list, 668, kOverrideCapability, 14);
+  OverrideListPushString(list, 700, kOverrideSlotText, "Left", nullptr);
+  OverrideListPushString(list, 704, kOverrideSlotText, "KINDA", nullptr);
+  OverrideListPushString(list, 711, kOverrideSlotText, "KINDB", nullptr);
+  OverrideListPushInt(list, 712, kOverrideSlotNumber, 2);
+  OverrideListPushInt(list, 719, kOverrideSlotNumber, 5);
+  ASSERT_EQ(list->count, 11);
+  EXPECT_EQ(ApplyOverrideItems(list, d.get()), 1);
+
+  char text[64];
+  ASSERT_GT(GetStringConstant(d.get(), text, sizeof text, 500), 0);
+  EXPECT_STREQ(text, "First");
+  ASSERT_GT(GetStringConstant(d.get(), text, sizeof text, 508), 0);
+  EXPECT_STREQ(text, "Last");
+  EXPECT_EQ(GetDefaultSetting(d.get(), 300), 11);
+  EXPECT_EQ(GetDefaultSetting(d.get(), 406), 12);
+  EXPECT_EQ(GetTavoCapability(d.get(), 600), 13);
+  EXPECT_EQ(GetTavoCapability(d.get(), 668), 14);
+  EXPECT_STREQ(GetMemoryCardSlot(d.get(), 0)->name, "Left");
+  EXPECT_STREQ(GetMemoryCardSlot(d.get(), 0)->first_font_kind, "KINDA");
+  EXPECT_STREQ(GetMemoryCardSlot(d.get(), 3)->second_font_kind, "KINDB");
+  EXPECT_EQ(GetMemoryCardSlot(d.get(), 0)->size, 2 * 1024);
+  EXPECT_EQ(GetMemoryCardSlot(d.get(), 3)->flags, 5);
+}
+
+TEST(OverrideFile, ApplyingStopsAtTheFirstIdOutsideItsRange) {
+  struct Case {
+    std::int32_t type, id;
+  };
+  const Case kCases[] = {
+      {kOverridePrinterConstant, 799}, {kOverridePrinterConstant, 901},
+      {kOverrideStringConstant, 499},  {kOverrideStringConstant, 509},
+      {kOverrideDefaultSetting, 299},  {kOverrideDefaultSetting, 407},
+      {kOverrideCapability, 599},      {kOverrideCapability, 669},
+      {kOverrideSlotText, 699},        {kOverrideSlotNumber, 720},
+      {kOverrideTemplate, 0},          {kOverrideTemplate, 76},
+      {kOverrideAbout, 749},           {kOverrideAbout, 767},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", id " + std::to_string(c.id));
+    Definition d = test::LoadFullFixture();
+    ASSERT_TRUE(d);
+    ItemList built;
+    std::strcpy(built.list.name, "Built");
+    OverrideListPushInt(&built.list, kParamSpeed, kOverrideDefaultSetting, 1);
+    // The id is refused whatever the value is, so a text does for the number types too.
+    OverrideListPushString(&built.list, c.id, c.type, "1", nullptr);
+    OverrideListPushInt(&built.list, kParamSpeed, kOverrideDefaultSetting, 2);
+    ASSERT_EQ(built.list.count, 3);
+    EXPECT_EQ(ApplyOverrideItems(&built.list, d.get()), 0);
+    EXPECT_EQ(GetDefaultSetting(d.get(), kParamSpeed), 1);
+    EXPECT_STREQ(d->model_name, "Built");  // taken before the first item
+  }
+}
+
 TEST(OverrideFile, CannotMakeTheFontCountDisagreeWithTheFontTable) {
   Definition base = test::LoadFullFixture();
   ASSERT_TRUE(base);
